The detection check in the identification tests only covers a radio that answers the identity query at once and in one piece. It also ignores what the polls hand out before the answer is there. A serial line can deliver that answer late or in fragments. Cover both situations, and check that a poll gives no identity until one is held, so that a host cannot act on a wrong model.

DetectionFindsTheRadioThatAnswers builds a default radiosim::Options, so delayMs and splitBytes are both 0 and the simulated radio answers the query promptly and whole. The line is opened for kDun and reopened with kCor preset, so the test does show that the answer wins over the preset. It shows this only under the easiest timing, though. The simulator can already delay or split its answers, and detection is a place where that matters, because the host polls while the answer may still be on its way.

The polling has a second gap. The WaitUntil lambda looks only at whether RcvDataID returns 1 and discards the value written on every earlier poll. Suppose a poll returned 0 but wrote the preset 20 into id. Under the present lines that poll merely counts as "not yet", a later one delivers 19, and the test passes. With the new lines the same poll fails at once, because id has to be 0 whenever RcvDataID does not return 1. I set id to 99 before each call, so an accessor that writes nothing is caught as well, instead of passing on a leftover 0.

I turn the body into a helper, ExpectDetection, that takes the simulator options, and call it from three tests. A loop over a table of timings inside the one test would also work, but a fatal assertion in the first timing would then skip the others, and the failing timing would need a trace to identify it. Separate tests carry the timing in their names. The prompt case keeps its existing name and default options, so what it checks today is still checked, with the stricter polls on top. I leave out the simulator's merge option: detection sends a single query, so there is probably no second answer to merge with.

For the late case I choose a delayMs of 200. WaitUntil sleeps 2 ms between polls, so many polls should run before the answer arrives, while the 5000 ms limit leaves ample room. For the fragmented case, splitBytes is 1, so "ID019;" goes out as six single bytes about 1 ms apart and is cut at every possible position, including inside the number. An identity taken from an incomplete number would show up either as a nonzero id on a poll that returns 0 or as a final value other than 19.

None of the checks depends on a poll landing inside a particular window. If the test thread stalls and the first poll already finds the answer, the helper still passes with 19; it has just observed less. That is why I do not assert that at least one poll came back empty, since that could fail on a busy machine. The reader has to join the fragments before parsing them. That code lies outside these lines, but it probably does so already, since a real serial port gives no guarantee that an answer arrives in one read.

@@ -96,9 +96,9 @@
     EXPECT_STREQ(reinterpret_cast<char*>(name), "Ulverby");
 }
 
-// The line is reopened with kCor, but the simulated radio's answer to the query sets identity 19.
-TEST(Identification, DetectionFindsTheRadioThatAnswers) {
-    radiosim::Options answering;
+// The line is reopened with kCor, but the simulated radio's answer to the query sets identity 19,
+// whatever the timing `answering` gives that answer.
+void ExpectDetection(const radiosim::Options& answering) {
     RadioLine line(kDun, answering);
     ASSERT_TRUE(line.Ready());
     CBrenlow& radio = line.radio;
@@ -107,8 +107,37 @@
     ASSERT_EQ(radio.RadioConnectionOpen(kCor, 1, 9600, 1), 1);
     ASSERT_NE(radio.ConnID(), 0);
     unsigned id = 0;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return radio.RcvDataID(&id) == 1; }, 5000));
+    // A poll before the whole answer is in must hand out 0: not the preset 20, nor a part of the
+    // number. The 99 shows a poll that writes nothing.
+    auto answered = [&] {
+        id = 99;
+        const int held = radio.RcvDataID(&id);
+        if (held != 1) {
+            EXPECT_EQ(held, 0);
+            EXPECT_EQ(id, 0u);
+        }
+        return held == 1;
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(answered, 5000));
     EXPECT_EQ(id, 19u);
+}
+
+TEST(Identification, DetectionFindsTheRadioThatAnswers) {
+    ExpectDetection(radiosim::Options{});
+}
+
+// The answer goes out 200 ms after the query, so the host polls many times before it comes.
+TEST(Identification, DetectionWaitsForALateAnswer) {
+    radiosim::Options late;
+    late.delayMs = 200;
+    ExpectDetection(late);
+}
+
+// The answer comes one byte at a time, so it is cut at every place, also inside the number.
+TEST(Identification, DetectionJoinsAnAnswerThatComesInPieces) {
+    radiosim::Options pieces;
+    pieces.splitBytes = 1;
+    ExpectDetection(pieces);
 }
 
 // In terminal mode and on a closed port ConnID returns 0, writes nothing to the line and leaves
